The activity tests keep going when their setup has failed. If the scene does not load, or the manager or the Pave object is missing, they use a null pointer and can take the whole test program down, hiding the real cause. A scene variant that never reached the disk can even pass on the previous variant's file. A test should stop at the first missing precondition and say what was missing, and a failure in one scene variant should not keep the other from being checked. The skip test should also establish that its log lines come from the skip call itself.

The weak point is the helper load. It is a void function that checks loadSceneNow with ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. Both tests call load as a plain statement and carry on with the next line whatever happened. The failure is recorded, but the test then runs on without the scene it was written for.

In SkipCompletesWithinTheCallThenLogsTheSkip the next steps are engine.frame() and ActivityManager::Instance()->CurrentActivityComplete(). Suppose loadSceneNow returns false on that first load. Under the present lines the ASSERT records the error text, load returns, a frame runs with no scene, and Instance() most likely yields null because no manager was ever created. The call then goes through a null pointer, which is undefined behaviour and would typically end the process, along with any tests still waiting in the same program. With the new lines the test ends at its first statement, and the message carries the error that the scene manager supplied.

The activity test has the same problem with pave, which comes from engine.find and is dereferenced by pave->activeSelf() without a check. It also has a subtler one, because it loads two variants into one engine. SceneManager promises that a failed load changes nothing. If the second load fails, the first scene is therefore still open, and the lookup returns the first variant's Pave. The remaining expectations then describe the wrong scene under the trace "inactive in the file".

There is also a path that gives a false pass. testing::writeFile streams into a temporary std::ofstream and reports no error. Suppose the second write cannot open Scene.json. The file then still holds the first variant, with Pave set to "active": true. loadSceneNow reads that valid file and returns true, so the pass labelled "inactive in the file" checks the active variant again and succeeds. I want load to read the file back with testing::readAll and compare it with json. In this example the comparison fails and the message says that the scene file was not written. Both helpers open the file in binary mode, so a successful write compares equal byte for byte.

For the propagation itself I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving load as a void function. That works, but a later test that forgets the wrapper quietly falls back into the present behaviour. Returning ::testing::AssertionResult marked [[nodiscard]] is safer, because a call that ignores the result draws a compiler warning. It also puts the failure on the line of the test that asked for the scene. The leading :: is needed because, inside namespace vantrel, plain testing means the project's own vantrel::testing.

Stopping early raises a question in the second test, which loops over true and false. An ASSERT placed directly in the loop body would return from the whole test, so a broken active variant would hide the result for the inactive one. The two variants are independent, since each loads its own scene in single mode. I therefore put the body into a void lambda that the loop calls for each value. A fatal failure then leaves only that variant, and SCOPED_TRACE still names it because the trace object lives inside the lambda.

With load settled, the remaining preconditions are the two pointers. The skip test takes the manager once after the frame, asserts that it is not null, and uses the same pointer for the completion and for the later failure call. The activity test asserts pave before running the frame. A missing object then reads as a plain comparison with nullptr at the place where the lookup happened.

The skip test has one more unstated assumption. Its name says that the skip completes within the call, yet ElementsAre compares every matching line logged since the engine started, including any from loading or from the first frame. If "Pave Activity Completed" were logged during the frame and only "Pave Skip" by the call, the comparison would still succeed. Expecting analytics() to be empty just before CurrentActivityComplete() closes that gap. Nothing in this test asks for a completion or a skip earlier, so the expectation should hold with the program as it stands. I prefer it to clearing the log at that point, because clearing would discard an early line without reporting it.

The existing expectations all stay as they are: the two lines in order, the lone "Pave Skip" after the log is cleared, Pave being active after one frame, and Roller being found after the second. The order of the variants is also unchanged, so the comment about the second pass remains accurate. Only the comment on load becomes false, and it has to describe the returned result instead.

I do not think the failure paths need tests of their own, since they belong to test support code and not to the game. What matters is that a healthy run makes the same engine calls in the same order as before, apart from Instance(), which is called once instead of twice. The only additional work in such a run is reading back a small file for each load and filtering the log one more time.

@@ -14,17 +14,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ActivityTest : public ::testing::Test {
  protected:
   // The scene names its components by type, so the types must be registered before a load.
   void SetUp() override { registerGameTypes(); }
-  // Writes over the previous scene file, so a test can load several variants in turn. A failed
-  // ASSERT leaves only this helper, not the calling test.
-  void load(const std::string& json) {
-    testing::writeFile(dir.path / "content/missions/Scene.json", json);
+  // Writes over the previous scene file, so a test can load several variants in turn. The result
+  // says why a load failed; the test has to assert it, since it cannot go on without its scene.
+  [[nodiscard]] ::testing::AssertionResult load(const std::string& json) {
+    const std::filesystem::path file = dir.path / "content/missions/Scene.json";
+    testing::writeFile(file, json);
+    // writeFile reports no error, and a variant left over from an earlier call would load just as
+    // well and be checked in place of this one.
+    if (testing::readAll(file) != json)
+      return ::testing::AssertionFailure() << "scene file not written: " << file.string();
     std::string error;
-    ASSERT_TRUE(engine.scenes().loadSceneNow("Scene", LoadMode::Single, &error)) << error;
+    if (!engine.scenes().loadSceneNow("Scene", LoadMode::Single, &error))
+      return ::testing::AssertionFailure() << "scene not loaded: " << error;
+    return ::testing::AssertionSuccess();
   }
   // Keeps just the completion and skip lines in log order, so other output cannot disturb the
   // comparisons.
@@ -60,29 +68,37 @@
 }
 
 TEST_F(ActivityTest, SkipCompletesWithinTheCallThenLogsTheSkip) {
-  load(scene(true));
+  ASSERT_TRUE(load(scene(true)));
   engine.frame();
-  ActivityManager::Instance()->CurrentActivityComplete();
+  ActivityManager* manager = ActivityManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  // With no such line logged so far, the ones compared next can only come from within the call.
+  EXPECT_THAT(analytics(), IsEmpty());
+  manager->CurrentActivityComplete();
   EXPECT_THAT(analytics(), ElementsAre("Pave Activity Completed", "Pave Skip"));
   engine.log().clear();
   // Failing after the completion logs the skip alone, with no second completion line.
-  ActivityManager::Instance()->CurrentActivityFailed();
+  manager->CurrentActivityFailed();
   EXPECT_THAT(analytics(), ElementsAre("Pave Skip"));
 }
 
 TEST_F(ActivityTest, ActivityLeftInactiveByTheSceneStartsWhenShown) {
-  for (bool active : {true, false}) {
+  // Each variant runs in a function of its own, so a failed ASSERT ends that variant only and the
+  // other one is still checked.
+  auto check = [this](bool active) {
     SCOPED_TRACE(active ? "active in the file" : "inactive in the file");
-    load(scene(active));
+    ASSERT_TRUE(load(scene(active)));
     // The flag lets the lookup find Pave in the second pass, where the file leaves it inactive.
     GameObject* pave = engine.find("Table/Pave", true);
+    ASSERT_NE(pave, nullptr);
     engine.frame();
     EXPECT_TRUE(pave->activeSelf());
     // Gives an activity first shown during the previous frame another frame in which to run
     // OnInit.
     engine.frame();
     EXPECT_TRUE(engine.find("Table/Pave/Roller"));
-  }
+  };
+  for (bool active : {true, false}) check(active);
 }
 
 }  // namespace
